The small-dialog tests miss the limits of the numbers they check. The numeric edit sets up its value and its fallback with the same number, so a mix-up of the two would go unnoticed, and its range is tried only with 900 against 25 to 800. The application count in ScanMode.dat needs cases at 256, at 257 and below zero, and the engine test mode needs 255 and 256. Please pin these limits, so that an off-by-one error fails a test. The numeric edit's keystrokes, paste and range should also pass or fail as separate tests.

The numeric edit test is where the weakness is plainest, because its own comment admits it. It says that the first and last arguments of Setup are equal in all three setups, so the test would not notice if they were swapped. The first argument is the value and the last is the fallback, and the fallback is what the control must show again after it refuses a number. A test that cannot tell them apart does not check that rule.

The range setup shows this with numbers. Today the third edit gets 512, 25, 800 and 512, the text becomes "900", and after WM_KILLFOCUS the test expects "512". A control that wrongly restored the value would also show 512 and pass. With 300 as the value and 512 as the fallback, the same fault would leave "300" in the field and fail.

The second gap is the range itself. The number 900 is a hundred above the maximum, so a comparison that is wrong by one at 800 would still refuse it, and nothing is tried below 25. I want 24, 25, 800 and 801 beside 900. The two limits must stay in the field without a question, while the numbers outside must bring the message and the fallback. WithinRange is documented as a closed interval, so these expectations follow from the declared behaviour.

For each of those texts I also ask InRange directly before the focus message is sent. If the range decision and the focus handling ever disagree, the failure then shows which of the two is wrong. An empty field is worth one check as well, because InRange is documented to count an empty edit as holding no value, so it must return true.

The present test creates one frame with three edits, subclasses them one after another and collects every result in locals until the window is destroyed. Adding five range cases to that would make it harder to follow. I prefer a small helper, NumberFrame, which owns a frame with a single subclassed edit and destroys the frame in its destructor. The test then splits into keystrokes, paste and range. The old test name NumericEditKeystrokesPasteAndRange disappears, so anyone who filters by that name has to use the new ones.

Because the destructor destroys the window, a failed ASSERT leaves no frame on the screen for the next test, and the checks can stand right beside the action they judge. The order of destruction is safe. The destructor body destroys the frame while the CNumericEdit member still exists, just as the present code calls DestroyWindow while its three CNumericEdit locals are alive. If the edit cannot be created or bound, Setup is skipped and the ASSERT on the handle stops the test.

Each range case gets its own frame instead of reusing one edit. ReportRange is documented to put the focus back in the edit, so a second case on the same control would start with the real focus there. The message box would then probably cause a second, genuine WM_KILLFOCUS in the middle of the case. A fresh frame gives every case the same starting state.

WM_KILLFOCUS is still sent directly, so the result does not depend on which window really holds the focus. The box appears inside that call, which means the MessageBoxAnswers object must exist before the message is sent. I put both in one helper method that returns a copy of the questions. For an accepted number that list must be empty, which is a stronger statement than looking only at the text left in the field.

The keystroke checks keep their meaning. A leading zero in 25 to 800 is still refused, "123456" is still accepted although it is far above 800, and a seventh digit still changes nothing. The paste check also stays: "12a.34567" must arrive as "12.3456". I keep the existing clipboard code and only make the edit the clipboard owner, since the separate frame variable is no longer in the test.

The 48-bit dialog has a similar gap. Its malformed case uses a count of 1000000000, which any reasonable ceiling rejects. The header documents the valid counts as 0 to 256, so the informative inputs are 256 and 257. With Number=256 and names at TYPE0 and TYPE255, the list must be "Photo Studio\r\nImage Lab\r\n". That also proves that the last index is read. The same names with Number=257 must give an empty list.

Two more counts belong in that table. Number=-1 lies below the documented interval and must give an empty list even though TYPE0 is present. Number=1 with both TYPE0 and TYPE1 must list only "Photo Studio", because the count limits what is read and the names found do not extend it. None of these needs a screenshot, so they pass a null shot as the malformed case already does. They go after the third entry, which keeps the comment about the first and third cases true.

For the engine options, the closing check of the test just before my insertion point covers a read size that ends up at 512 * 1024. I add a neighbour that works right at the test mode's limit. The field starts at 1, 256 must be refused with "A value between 0 and 255 is required!", the 1 must come back, and 255 must then be accepted and reach the block. I use a read size of 64 KB under a spool size of 128 KB, so the test also shows that a read size below the spool size is left alone.

One detail there needs care. If the test mode field held the focus when the dialog opened, clicking OK could raise the range message through the loss of focus instead of through OK. I therefore move the focus to the OK button before writing 256. After the refusal the focus probably returns to the field, but by then it holds 255, which is valid, so the second click can go through.

I leave out the upper limit of the two size fields. It is a seven-digit number of kilobytes, and the keystroke test shows a 32-bit edit that stops at six digits, so I would first have to check how those fields treat a seventh digit. The vector and numeric_text.h includes come along because the helper names std::vector and NumericValue directly, and the comment on Text now speaks of several numeric edit tests.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "scanner/panel/core/numeric_text.h"
 #include "scanner/panel/core/scan_context.h"
 #include "scanner/panel/core/small_dialogs.h"
 #include "scanner/panel/resource_ids.h"
@@ -29,7 +31,7 @@
 }
 
 // The id is looked up among the children of any window, so this also reads the edits of a plain
-// frame, as the numeric edit test does. Text beyond 2047 characters is cut, and a missing control
+// frame, as the numeric edit tests do. Text beyond 2047 characters is cut, and a missing control
 // gives an empty string because the buffer starts zeroed.
 std::string Text(HWND dialog, int id) {
   char text[2048] = {};
@@ -42,6 +44,41 @@
   GetWindowTextA(window, text, sizeof(text));
   return text;
 }
+
+NumericValue Int32Value(std::int64_t value) { return MakeInteger(kNumInt32, value); }
+
+// One numeric edit on a window of the test's own, destroyed with this object. The built-in STATIC
+// class serves as the parent, so no window class has to be registered.
+class NumberFrame {
+ public:
+  NumberFrame(const NumericValue& value, const NumericValue& minimum, const NumericValue& maximum,
+              const NumericValue& fallback) {
+    frame_ = CreateWindowExA(0, "STATIC", "Numbers", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 160, nullptr,
+                             nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10, 150, 22,
+                                frame_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100)), nullptr, nullptr);
+    if (number.SubclassWindow(edit)) number.Setup(value, minimum, maximum, fallback);
+  }
+  ~NumberFrame() { DestroyWindow(frame_); }
+
+  std::string Shown() const { return Text(frame_, 100); }
+  void Put(const char* text) { SetWindowTextA(number.Handle(), text); }
+  void Type(const std::string& keys) {
+    for (char c : keys) SendMessageA(number.Handle(), WM_CHAR, c, 0);
+  }
+  // Sending the message directly makes the test independent of which window really has the focus.
+  // The box appears inside that call, so the answering object has to exist already.
+  std::vector<std::string> AskedOnLosingFocus() {
+    MessageBoxAnswers answers;  // the range told, OK clicked
+    SendMessageA(number.Handle(), WM_KILLFOCUS, 0, 0);
+    return answers.Asked();
+  }
+
+  CNumericEdit number;
+
+ private:
+  HWND frame_ = nullptr;
+};
 
 class SmallDialogs : public MainWindowTest {
  protected:
@@ -69,6 +106,16 @@
        "Photo Studio\r\n", "scanpanel_16bits.bmp"},
       {"[ApplicationNumber]\r\nNumber=1000000000\r\n[ApplicationName]\r\nTYPE0=Photo Studio\r\n", false,
        "48 bits mode", "", nullptr},
+      // 256 is the highest count taken, and its last name is TYPE255; 257 and -1 are malformed.
+      {"[ApplicationNumber]\r\nNumber=256\r\n[ApplicationName]\r\nTYPE0=Photo Studio\r\nTYPE255=Image Lab\r\n", false,
+       "48 bits mode", "Photo Studio\r\nImage Lab\r\n", nullptr},
+      {"[ApplicationNumber]\r\nNumber=257\r\n[ApplicationName]\r\nTYPE0=Photo Studio\r\nTYPE255=Image Lab\r\n", false,
+       "48 bits mode", "", nullptr},
+      {"[ApplicationNumber]\r\nNumber=-1\r\n[ApplicationName]\r\nTYPE0=Photo Studio\r\n", false,
+       "48 bits mode", "", nullptr},
+      // A name beyond the count is not listed.
+      {"[ApplicationNumber]\r\nNumber=1\r\n[ApplicationName]\r\nTYPE0=Photo Studio\r\nTYPE1=Image Lab\r\n", false,
+       "48 bits mode", "Photo Studio\r\n", nullptr},
       {nullptr, false, "48 bits mode", "No Application!", nullptr},
   };
   // In the first case Number=3 but TYPE1 is absent: the two names that exist are listed, with no
@@ -197,6 +244,40 @@
   EXPECT_EQ(+block.commandReadSize, 512u * 1024);
 }
 
+// The test mode at its limit: 256 is refused and 255 goes through. A read
+// size below the spool size stays as it is.
+TEST_F(SmallDialogs, EngineOptionsFormAtTheTestModeLimit) {
+  App();
+  EngineOptionBlock block = {};
+  block.testMode = 1;
+  block.commandReadSize = 64 * 1024;
+  block.spoolSize = 128 * 1024;
+  EngineOptionsDialog dialog;
+  dialog.SetBlock(block, 0);
+  std::string afterRefusal;
+  MessageBoxAnswers answers;
+  const INT_PTR result = RunModal(dialog, {[&] {
+    HWND d = dialog.Handle();
+    HWND mode = GetDlgItem(d, IDC_ENGINE_TEST_MODE);
+    // The focus is on OK already, so the refusal comes from the click and not from the field
+    // losing the focus.
+    SetFocus(GetDlgItem(d, IDOK));
+    SetWindowTextA(mode, "256");
+    Click(GetDlgItem(d, IDOK));
+    afterRefusal = Text(d, IDC_ENGINE_TEST_MODE);
+    SetWindowTextA(mode, "255");
+    Click(GetDlgItem(d, IDOK));
+  }});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(afterRefusal, "1");
+  EXPECT_EQ(answers.Asked(), std::vector<std::string>{"A value between 0 and 255 is required!"});
+  std::uint8_t flag = 0;
+  dialog.GetBlock(&block, &flag);
+  EXPECT_EQ(+block.testMode, 255);
+  EXPECT_EQ(+block.commandReadSize, 64u * 1024);
+  EXPECT_EQ(+block.spoolSize, 128u * 1024);
+}
+
 // OK sends the options to the host; without a host that takes them the
 // panel keeps the old ones.
 TEST_F(SmallDialogs, EngineOptionsTheHostRefusesStayAsTheyWere) {
@@ -221,42 +302,32 @@
   EXPECT_EQ(std::memcmp(before, after, sizeof(before)), 0);
 }
 
-// The numeric edit over edits of a window of the test's own: keystrokes,
-// a paste through the text check, a range reported on losing focus.
-TEST_F(SmallDialogs, NumericEditKeystrokesPasteAndRange) {
-  App();
-  // The built-in STATIC class serves as the parent, so no window class has to be registered. The
-  // child ids 100 to 102 are what the reads below use.
-  HWND frame = CreateWindowExA(0, "STATIC", "Numbers", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 160, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
-  ASSERT_NE(frame, nullptr);
-  HWND edits[3];
-  for (int i = 0; i < 3; ++i)
-    edits[i] = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 10 + 30 * i,
-                               150, 22, frame, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), nullptr, nullptr);
-  CNumericEdit range, real, report;
-  // 25..800, typed.
-  range.SubclassWindow(edits[0]);
-  // The second and third numbers are the range. The first and last are equal in all three setups,
-  // so this test would not notice if those two were swapped.
-  range.Setup(MakeInteger(kNumInt32, 100), MakeInteger(kNumInt32, 25), MakeInteger(kNumInt32, 800),
-              MakeInteger(kNumInt32, 100));
-  SetWindowTextA(range.Handle(), "");
+// What keystrokes leave in a numeric edit of 25..800.
+TEST_F(SmallDialogs, NumericEditKeystrokes) {
+  App();
+  NumberFrame range(Int32Value(100), Int32Value(25), Int32Value(800), Int32Value(512));
+  ASSERT_NE(range.number.Handle(), nullptr);
+  range.Put("");
   // The field was emptied first, so this zero would be the leading digit, and it must be refused.
-  SendMessageA(range.Handle(), WM_CHAR, '0', 0);
-  const std::string leadingZero = Text(frame, 100);
+  range.Type("0");
+  EXPECT_EQ(range.Shown(), "");
   // 123456 is far above 800 and still accepted: single keystrokes are not held to the range, which
   // is checked on losing focus. With these limits the field stops at six digits, so the 7 that
   // follows changes nothing.
-  for (char c : std::string("123456")) SendMessageA(range.Handle(), WM_CHAR, c, 0);
-  const std::string typed = Text(frame, 100);
-  SendMessageA(range.Handle(), WM_CHAR, '7', 0);
-  const std::string seventh = Text(frame, 100);
-  // A 64-bit float edit takes a paste through the text check.
-  real.SubclassWindow(edits[1]);
-  real.Setup(MakeReal(kNumFloat64, 1), MakeReal(kNumFloat64, 0), MakeReal(kNumFloat64, 1000), MakeReal(kNumFloat64, 1));
-  SetWindowTextA(real.Handle(), "");
-  if (OpenClipboard(frame)) {
+  range.Type("123456");
+  EXPECT_EQ(range.Shown(), "123456");
+  range.Type("7");
+  EXPECT_EQ(range.Shown(), "123456");
+}
+
+// A 64-bit float edit takes a paste through the text check.
+TEST_F(SmallDialogs, NumericEditPaste) {
+  App();
+  NumberFrame real(MakeReal(kNumFloat64, 1), MakeReal(kNumFloat64, 0), MakeReal(kNumFloat64, 1000),
+                   MakeReal(kNumFloat64, 2));
+  ASSERT_NE(real.number.Handle(), nullptr);
+  real.Put("");
+  if (OpenClipboard(real.number.Handle())) {
     EmptyClipboard();
     // Ten bytes are the nine characters of the text and its terminator. CF_TEXT needs movable
     // memory, unlocked before it is handed over; after SetClipboardData succeeds the block belongs
@@ -268,30 +339,35 @@
     CloseClipboard();
   }
   // The letter is dropped and the tail cut, so 12a.34567 arrives as 12.3456.
-  SendMessageA(real.Handle(), WM_PASTE, 0, 0);
-  const std::string pasted = Text(frame, 101);
-  // Out of range on losing focus: the fallback comes back.
-  report.SubclassWindow(edits[2]);
-  report.Setup(MakeInteger(kNumInt32, 512), MakeInteger(kNumInt32, 25), MakeInteger(kNumInt32, 800),
-               MakeInteger(kNumInt32, 512));
-  SetWindowTextA(report.Handle(), "900");
-  std::vector<std::string> asked;
-  {
-    MessageBoxAnswers answers;  // the range told, OK clicked
-    // Sending the message directly makes the test independent of which window really has the
-    // focus. The box appears inside this call, so the answering object has to exist already, and
-    // its record is copied before the block ends.
-    SendMessageA(report.Handle(), WM_KILLFOCUS, 0, 0);
-    asked = answers.Asked();
-  }
-  const std::string restored = Text(frame, 102);
-  DestroyWindow(frame);
-  EXPECT_EQ(leadingZero, "");
-  EXPECT_EQ(typed, "123456");
-  EXPECT_EQ(seventh, "123456");
-  EXPECT_EQ(pasted, "12.3456");
-  EXPECT_EQ(asked, std::vector<std::string>{"A value between 25 and 800 is required!"});
-  EXPECT_EQ(restored, "512");
+  SendMessageA(real.number.Handle(), WM_PASTE, 0, 0);
+  EXPECT_EQ(real.Shown(), "12.3456");
+}
+
+// The range is checked on losing focus, and both of its limits belong to it.
+TEST_F(SmallDialogs, NumericEditRangeOnLosingFocus) {
+  App();
+  const std::vector<std::string> question = {"A value between 25 and 800 is required!"};
+  // the text, whether it is in range, what the field shows afterwards
+  const struct {
+    const char* text;
+    bool inRange;
+    const char* left;
+  } cases[] = {
+      {"24", false, "512"}, {"25", true, "25"}, {"800", true, "800"}, {"801", false, "512"}, {"900", false, "512"},
+  };
+  for (const auto& c : cases) {
+    // A new edit each time, as a refusal puts the focus into the one it came from. The value (300)
+    // and the fallback (512) differ, so one shown in place of the other is noticed.
+    NumberFrame report(Int32Value(300), Int32Value(25), Int32Value(800), Int32Value(512));
+    ASSERT_NE(report.number.Handle(), nullptr);
+    report.Put(c.text);
+    EXPECT_EQ(report.number.InRange(), c.inRange) << c.text;
+    EXPECT_EQ(report.AskedOnLosingFocus(), c.inRange ? std::vector<std::string>{} : question) << c.text;
+    EXPECT_EQ(report.Shown(), c.left) << c.text;
+    // An empty field holds no value that could be out of range.
+    report.Put("");
+    EXPECT_TRUE(report.number.InRange());
+  }
 }
 
 // Auto function with a grey-item combo box of its own, to drive the control
